The host audio tests judge recordings without first making sure the file is a finished WAV. When a recording does not parse, its tones and sizes are still worked out from the unusable result, which buries the real cause. The signal handler test does not check the RIFF size, and the test that calls into the audio after the close checks neither header size, so a half-finished or disturbed file can pass. Recordings should be held to the same header checks before their tones are compared. An empty device capture should be reported as such, with the device case named.

The weakness starts in readRecording. It checks parseWav with EXPECT_TRUE, so a file that does not parse is noted as a failure and the function simply carries on. It passes recorded.wav.samples and recorded.wav.sampleRate to toneSegments and returns the result as if it were a recording. Since `recorded` is value-initialised, the sample rate can still be 0 at that point. toneSegments splits the samples at whole milliseconds, so it probably derives a millisecond length from that rate, and 0 is not an input I want to give it.

An empty file shows the effect. Under the present code fileSize is 0, the parse failure is recorded, and RecordsWhatTheSpeakerPlayedWithItsTiming goes on to compare a sample rate of 0 with audioSampleRate. It then compares riffSize with fileSize - 8. The subtraction is unsigned, so with a 64-bit size_t the expected value is 18446744073709551608. The one useful message, the parse error, is followed by several that only repeat the damage. With the new code the parse error, prefixed with the path, is the root failure, and the test stops there.

The second half of the problem is that the three recording tests do not check the same things. The timing test checks the sample rate, the RIFF size and the data size. RecordingIsFinishedFromASignalHandler checks the data size only, although its whole point is that the file is complete when the handler leaves. RecordingLastsUntilTheClose goes through readToneSegments, which returns segments and a reason but no header values, so that test cannot compare the sizes at all.

Consider the signal handler case with a tone of 50 ms at 48000 samples a second. That is 2400 samples, or 4800 bytes, and with the 44-byte header the file has 4844 bytes if the close adds no silence. Suppose the data size is patched to 4800 but the RIFF size keeps the value 36 that fits a file without samples. If parseWav accepts such a header, the present test passes. The new check expects 4836 and fails on 36, which is exactly the unfinished state the test is meant to catch.

The test with late calls has a similar blind spot. Take a recording closed after exactly 30 ms: it holds 2880 bytes of samples, and the file has 2924 bytes. If a call after the close appended one more sample, the file would have 2926 bytes while the header still said 2880. A reader that follows the header probably never looks at the extra sample, so the test would still find one segment and pass. Comparing the header with the real file length expects 2882 and shows the disturbance.

I therefore make readRecording the single way these tests read a recording, and put the header checks inside it. The alternative is to copy the missing comparisons into the two weaker tests, but that repeats the RIFF arithmetic three times and lets the tests drift apart again. Once the checks live in the helper, no caller needs the WavContents or the file size any more. The Recorded struct has no purpose left, and the helper can hand back just the segments.

The helper has to become a void function with an output parameter, because the ASSERT macros of GoogleTest return without a value. A failed ASSERT also leaves only the function it stands in, so the callers need ASSERT_NO_FATAL_FAILURE around the call to stop as well. I state this in the comment above the helper, because a caller who forgets the wrapper gets an empty vector. The helper clears `segments` first, so that this holds even if someone passes a vector that has been used before.

Not every check should be fatal. A failed parse leaves nothing to analyse, and a wrong sample rate makes every time and pitch wrong, so both stop the test. The two sizes stay as EXPECT_EQ. A file with a stale size can still contain readable tones, and seeing whether those tones are right helps to tell a missed header update from lost samples. This also keeps the size checks in the timing test as non-fatal as they are today.

These checks should hold for the program as it stands. The recording is written by one writer at one sample rate, and audioClose is documented to finish it, also from a signal handler. The timing test already demands both sizes after an ordinary close. A second audioClose is documented as safe, so the late calls should leave the header and the file length in agreement.

The raw capture from the ALSA file device has no header, but it has a smaller form of the same problem. readRawSamples turns an empty file into an empty vector without a word, and expectSweep then complains about too few segments. In that case memcpy is also called with the data pointers of empty vectors, which may be null, and that is formally undefined even for a length of 0. I report the missing samples with the path and copy only when there is something to copy.

Here I keep the failure non-fatal and keep the return value. toneSegments is called with the constant audioSampleRate for the device, so an empty vector is a harmless input there. A fatal failure in the loop would also end the whole test and skip the second device case. That case waits 600 ms before the close, and its result is worth having even when the case closed at once has failed.

Since readRawSamples can now report a failure itself, the position of SCOPED_TRACE matters. It currently comes after the samples have been read, so the new message would not say which case it belongs to. I place the trace at the start of the loop body, where it covers both helpers, and its comment then speaks of the helpers in general instead of expectSweep alone. The expectations on the sweep and on the silence after it stay as they are.

@@ -68,23 +68,23 @@
     }
 }
 
-struct Recorded {
-    WavContents wav;
-    // Kept to check the sizes in the WAV header against the real length of the file.
-    size_t fileSize;
-    std::vector<ToneSegment> segments;
-};
-
-// A file that does not parse is reported as a failure but still returned, so callers check the
-// number of segments before they index them.
-Recorded readRecording(const std::string& path) {
-    Recorded recorded{};
+// Reads the tones of a recording that audioClose has finished, and checks that its header fits the
+// file. A failed ASSERT leaves only this helper, with `segments` empty, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void readRecording(const std::string& path, std::vector<ToneSegment>& segments) {
+    segments.clear();
     std::vector<uint8_t> bytes = readFileBytes(path);
-    recorded.fileSize = bytes.size();
+    WavContents wav{};
     std::string error;
-    EXPECT_TRUE(parseWav(bytes, recorded.wav, error)) << error;
-    recorded.segments = toneSegments(recorded.wav.samples, recorded.wav.sampleRate);
-    return recorded;
+    ASSERT_TRUE(parseWav(bytes, wav, error)) << path << ": " << error;
+    // At another rate every time and pitch below would be wrong.
+    ASSERT_EQ(wav.sampleRate, audioSampleRate) << path;
+    // The sizes do not stop the test: the tones may be readable all the same, and help to tell a
+    // header that was not patched from samples that were lost.
+    // A RIFF size leaves out the eight bytes of the chunk's own tag and size field.
+    EXPECT_EQ(wav.riffSize, bytes.size() - 8) << path;
+    EXPECT_EQ(wav.dataSize, bytes.size() - wavHeaderSize) << path;
+    segments = toneSegments(wav.samples, wav.sampleRate);
 }
 
 TEST(Audio, RecordsWhatTheSpeakerPlayedWithItsTiming) {
@@ -99,12 +99,8 @@
     audioTone(0, 5150);
     audioClose();
 
-    Recorded recorded = readRecording(path);
-    EXPECT_EQ(recorded.wav.sampleRate, audioSampleRate);
-    // A RIFF size leaves out the eight bytes of the chunk's own tag and size field.
-    EXPECT_EQ(recorded.wav.riffSize, recorded.fileSize - 8);
-    EXPECT_EQ(recorded.wav.dataSize, recorded.fileSize - wavHeaderSize);
-    const std::vector<ToneSegment>& segments = recorded.segments;
+    std::vector<ToneSegment> segments;
+    ASSERT_NO_FATAL_FAILURE(readRecording(path, segments));
     expectSweep(segments, 0);
     ASSERT_GE(segments.size(), 43u) << describeSegments(segments);
     EXPECT_EQ(segments[41].startMs, 41);
@@ -138,8 +134,9 @@
     audioClose();
 
     std::vector<ToneSegment> segments;
-    std::string error;
-    ASSERT_TRUE(readToneSegments(path, segments, error)) << error;
+    // This also compares the header with the length of the file, which shows samples written after
+    // the close even where the tones read back are the same.
+    ASSERT_NO_FATAL_FAILURE(readRecording(path, segments));
     ASSERT_EQ(segments.size(), 1u) << describeSegments(segments);
     EXPECT_GE(segments[0].durationMs, 30);
     EXPECT_NEAR(segments[0].hertz, pitFrequency(2000), 0.01);
@@ -169,11 +166,11 @@
             raise(SIGTERM);
         },
         ::testing::ExitedWithCode(0), "");
-    Recorded recorded = readRecording(path);
-    EXPECT_EQ(recorded.wav.dataSize, recorded.fileSize - wavHeaderSize);
-    ASSERT_GE(recorded.segments.size(), 1u) << describeSegments(recorded.segments);
-    EXPECT_EQ(recorded.segments[0].durationMs, 50);
-    EXPECT_NEAR(recorded.segments[0].hertz, pitFrequency(100), 0.01);
+    std::vector<ToneSegment> segments;
+    ASSERT_NO_FATAL_FAILURE(readRecording(path, segments));
+    ASSERT_GE(segments.size(), 1u) << describeSegments(segments);
+    EXPECT_EQ(segments[0].durationMs, 50);
+    EXPECT_NEAR(segments[0].hertz, pitFrequency(100), 0.01);
 }
 
 // The samples the device was given, from ALSA's file device (native 16-bit).
@@ -181,7 +178,10 @@
     std::vector<uint8_t> bytes = readFileBytes(path);
     // An odd last byte would be half a sample and is dropped by the division.
     std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    // Not fatal, so that the other device cases still run. Empty vectors may hold null pointers,
+    // which memcpy must not be given.
+    EXPECT_FALSE(samples.empty()) << "no samples in " << path;
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
 }
 
@@ -199,6 +199,8 @@
         {"played as time goes, the stream ending by itself", 600},
     };
     for (const DeviceCase& c : cases) {
+        // Names the case in failures reported from inside the helpers, which do not know it.
+        SCOPED_TRACE(c.name);
         std::string path = scratchDirectory() + "/device.raw";
         // ALSA's file plugin writes the samples to this path, in a new directory for each case.
         std::string name = "file:FILE=" + path + ",FORMAT=raw";
@@ -211,8 +213,6 @@
 
         std::vector<int16_t> samples = readRawSamples(path);
         std::vector<ToneSegment> segments = toneSegments(samples, audioSampleRate);
-        // Names the case in failures reported from inside expectSweep, which does not know it.
-        SCOPED_TRACE(c.name);
         expectSweep(segments, 0);
         // How much silence follows the sweep is left open, but no further tone may sound.
         for (size_t i = 41; i < segments.size(); ++i) {
